The login code decides which notice or engine message goes out where by scanning the engine's message list several times. The numbers 5701 and 5703 have to agree between the notice calls and a separate exclusion test, so a new notice added in one place alone would reach the client twice. Writing out a message list is also repeated in the refusal path, as is the closing DONE in the login reply, the refusal and the attention acknowledgement. Please simplify this so that each rule is stated once. What clients receive must stay exactly as it is, in content and order.

The login reply has two notices of its own, 5701 for the database and 5703 for the language. The engine may already have supplied messages with these numbers, and then they take the place of the built-in text. After both notices, whatever else the engine reported is sent. That behaviour is sensible, and I want to keep it exactly. What I want to change is how the code expresses it.

Today `write_numbered` walks the whole `messages` vector, writes the entries whose number matches and records in `any` whether it found one. It leaves the vector untouched, so the later loop has to work out again which entries have already gone out. It does that by testing for `msg.number != 5701 && msg.number != 5703`. The same two literals therefore appear in the calls and in the filter, and nothing ties them together.

That is the real weakness. If someone adds a third notice through `write_numbered` and forgets the filter, an engine message with that number is sent twice: once as the notice and once among the rest. The opposite mistake, a number in the filter without a matching call, would silently drop an engine message. Neither mistake fails to compile, and neither shows up unless the engine happens to report that number.

I can remove the filter by making the notice step consume what it sends. A small helper, `take_numbered`, moves the matching entries to the end of the vector with `std::stable_partition`, copies them into a result vector and erases them from the original. Once both notices are written, `messages` holds only the remaining entries, and the last step can write all of them without any condition.

The stable variant matters here. The present loops go through the vector from front to back, so messages with the same number keep their relative order, and so do the leftovers. `std::partition` gives no such guarantee and could reorder what the client reads. With `std::stable_partition`, both the extracted group and the rest keep the order in which the engine reported them.

Take an engine list of 15000, 5701 and 15001, in that order, with no 5703 entry. The present code sends the engine's 5701, then its own 5703 with state 1 and the text "Changed language setting to us_english.", then 15000 and 15001. With the new code, the first notice takes 5701 out and leaves 15000 and 15001. The second finds nothing to take and falls back to the same built-in 5703, and the final call writes 15000 and 15001. The sequence is identical.

Now take an empty list and a database called sales. The present lambda leaves `any` false and builds a message with number 5701, severity 10, state 2 and the text "Changed database context to 'sales'.". The new `write_notice` gets an empty vector from `take_numbered`, appends a message with those same four values and writes it. The 5703 notice works the same way with state 1, and the final write has nothing to send.

The fallback message also shows an awkward spot in `error_message`. It always sets the state to 1, so the lambda has to build a named object and overwrite its `state` before writing it. I would give `error_message` a trailing `state` parameter with a default of 1. Callers that pass three arguments still get state 1, and the notice can pass its own state directly. The comment that says login changes the state afterwards has to be corrected as well.

Once the notices and the leftovers are both plain lists, three places need the same operation, which is to write a vector of messages in order: the notice step, the end of the login messages and `refuse_login`. A file-local `write_messages` covers all three. For a refusal with an empty list it writes nothing, so the client still sees only the failed DONE, as the comment on `refuse_login` promises.

The other repeated pair is a `done_kind::done` token with a zero count followed by `end_message`. The login reply uses it with status 0, `refuse_login` with `done_error` and `send_attention_ack` with `done_attn`. The status is the only thing that differs, so I would put the pair into `end_with_done` and pass the status. The name also tells the reader that the server message is over after the call, which the two separate statements only imply.

The order at the end of the login needs care. `set_packet_size` must come after the reply has ended, so that the reply itself still goes out in packets of the previous size. `end_with_done` calls `end_message` before it returns, so leaving `set_packet_size` directly after it keeps that guarantee. The comment there names `end_message` as the point that matters, and it should name the new call instead.

I considered making these helpers private members of `connection`, which would save passing the writer, the version and the server name. That would mean new declarations in the class for something that no other part of the program needs. Free functions in the unnamed namespace, next to `error_message`, keep the change inside this file, and their parameters show exactly what each one depends on. A predicate-based writer was another option, but it would have kept the exclusion test alive in a different shape.

Consuming the vector is safe only if nothing needs the full list later. `messages` in `login` is a local variable, and after the leftovers are written the rest of the reply uses the packet sizes, the version and the UTF-8 flag, not the messages. In `refuse_login` the list is a const reference, and `write_messages` takes it as const too, so a refusal cannot alter its caller's messages. Copying the taken entries costs very little, because a login probably carries only a handful of them. I would also give 5701 and 5703 names beside the other message number constants.

A test should pin down the bytes of the login reply rather than the helpers. The useful cases are an empty engine list, a list that supplies both numbers, and one where other messages stand before and after a 5701 entry. It should check that each engine message appears once, that the fallback notices have states 2 and 1, and that the leftovers follow the language notice. A refused login and an attention acknowledgement should still end with a DONE carrying `done_error` and `done_attn` respectively, each with a count of 0.

@@ -37,15 +37,21 @@
 constexpr std::int32_t login_failed = 18456;
 constexpr std::int32_t untrusted_domain = 18452;
 constexpr std::int32_t unsupported_request = 50000;
-
-// Builds an engine message with state 1; the caller chooses number, severity and text, and login
-// changes state afterwards where needed.
-message error_message(std::int32_t number, std::uint8_t severity, std::string text)
+// The notices that accompany the environment changes of a login reply.
+constexpr std::int32_t database_context_changed = 5701;
+constexpr std::int32_t language_setting_changed = 5703;
+
+// Builds an engine message; the caller chooses number, severity and text. The state is 1 unless
+// the caller passes another one, as the login notices do.
+message error_message(std::int32_t number,
+                      std::uint8_t severity,
+                      std::string text,
+                      std::uint8_t state = 1)
 {
     message m;
     m.number = number;
     m.severity = severity;
-    m.state = 1;
+    m.state = state;
     m.text = std::move(text);
     return m;
 }
@@ -59,6 +65,38 @@
         return std::tolower(static_cast<unsigned char>(x))
                == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Removes the messages with this number from messages and returns them. Both the returned messages
+// and the remaining ones keep their order.
+std::vector<message> take_numbered(std::vector<message> &messages, std::int32_t number)
+{
+    const auto first_taken
+        = std::stable_partition(messages.begin(), messages.end(), [number](const message &m) {
+              return m.number != number;
+          });
+    std::vector<message> taken(first_taken, messages.end());
+    messages.erase(first_taken, messages.end());
+    return taken;
+}
+
+// Writes all the messages in their order; an empty list writes nothing.
+void write_messages(tds::message_writer &writer,
+                    const std::vector<message> &messages,
+                    const tds::tds_version &version,
+                    const std::string &server_name)
+{
+    for (const auto &msg : messages)
+        tds::write_message(writer, msg, version, server_name);
+}
+
+// Writes a final DONE with the given status and no row count, and ends the server message.
+void end_with_done(tds::message_writer &writer,
+                   std::uint16_t status,
+                   const tds::tds_version &version)
+{
+    tds::write_done(writer, done_kind::done, status, 0, version);
+    writer.end_message();
 }
 
 } // namespace
@@ -284,22 +322,14 @@
     // sent back; names that differ beyond case keep the engine's spelling.
     if (same_name(database, request.database))
         database = request.database;
-    // Sends the engine's own messages with this number. If there are none, it sends a severity-10
-    // message with the given state and text, so every environment change gets exactly one notice
-    // of its own.
-    const auto write_numbered = [&](std::int32_t number, std::uint8_t state, std::string text) {
-        bool any = false;
-        for (const auto &msg : messages) {
-            if (msg.number == number) {
-                tds::write_message(writer_, msg, version_, server_name);
-                any = true;
-            }
-        }
-        if (!any) {
-            message own = error_message(number, 10, std::move(text));
-            own.state = state;
-            tds::write_message(writer_, own, version_, server_name);
-        }
+    // Sends the engine's own messages with this number and takes them out of messages. If there
+    // are none, it sends a severity-10 message with the given state and text, so the client gets
+    // the notice either way.
+    const auto write_notice = [&](std::int32_t number, std::uint8_t state, std::string text) {
+        std::vector<message> notices = take_numbered(messages, number);
+        if (notices.empty())
+            notices.push_back(error_message(number, 10, std::move(text), state));
+        write_messages(writer_, notices, version_, server_name);
     };
     // Zero means the client left the size to the server, so it becomes tds::default_packet_size.
     // Other values are clamped to the min and max limits. The env change reports the result as the
@@ -310,17 +340,14 @@
         = std::clamp(requested_size, tds::min_packet_size, tds::max_packet_size);
 
     tds::write_env_text(writer_, tds::env_type::database, database, "master");
-    write_numbered(5701, 2, "Changed database context to '" + database + "'.");
+    write_notice(database_context_changed, 2, "Changed database context to '" + database + "'.");
     if (version_.has_collation())
         tds::write_env_collation(writer_, collation);
     tds::write_env_text(writer_, tds::env_type::language, "us_english", "");
-    write_numbered(5703, 1, "Changed language setting to us_english.");
-    // The remaining engine messages follow the two notices; those numbered 5701 and 5703 were
-    // already sent by write_numbered.
-    for (const auto &msg : messages) {
-        if (msg.number != 5701 && msg.number != 5703)
-            tds::write_message(writer_, msg, version_, server_name);
-    }
+    write_notice(language_setting_changed, 1, "Changed language setting to us_english.");
+    // The remaining engine messages follow the two notices; write_notice has already taken out
+    // the ones it sent.
+    write_messages(writer_, messages, version_, server_name);
     tds::write_env_text(writer_,
                         tds::env_type::packet_size,
                         std::to_string(packet_size),
@@ -329,9 +356,8 @@
     // The UTF-8 feature is acknowledged only when the client asked for it.
     if (request.utf8_requested)
         tds::write_feature_ext_ack_utf8(writer_);
-    tds::write_done(writer_, done_kind::done, 0, 0, version_);
-    writer_.end_message();
-    // Changed only after end_message, so the login reply itself still goes out in packets of the
+    end_with_done(writer_, 0, version_);
+    // Changed only after end_with_done, so the login reply itself still goes out in packets of the
     // previous size.
     writer_.set_packet_size(packet_size);
     return true;
@@ -362,11 +388,8 @@
 // the client sees only the failed DONE.
 void connection::refuse_login(const std::vector<message> &messages)
 {
-    const std::string server_name = engine_.options().server_name;
-    for (const auto &msg : messages)
-        tds::write_message(writer_, msg, version_, server_name);
-    tds::write_done(writer_, done_kind::done, done_error, 0, version_);
-    writer_.end_message();
+    write_messages(writer_, messages, version_, engine_.options().server_name);
+    end_with_done(writer_, done_error, version_);
 }
 
 void connection::serve(const tds::client_message &m)
@@ -483,8 +506,7 @@
 
 void connection::send_attention_ack()
 {
-    tds::write_done(writer_, done_kind::done, done_attn, 0, version_);
-    writer_.end_message();
+    end_with_done(writer_, done_attn, version_);
 }
 
 } // namespace qts::net
